When the model of a layer is switched between HD/GHE and laboratory data, the new material keeps only the friction angle and cohesion of the previous one. The laboratory points typed for the soil are lost, although both kinds of material hold such points, and they have to be entered again. Switching between these kinds, in either direction, should keep the laboratory points together with the colours and axes of their graph. If the previous material has no laboratory points, the switch should give what it gives today. The previous material must stay unchanged.

MakeLayerMaterial first creates an empty material of the kind that row.model asks for and then looks at the previous material. If the two are of the same kind, CopyMaterial supplies a full copy, which brings everything along. If they are not, the else branch sets the friction angle and the cohesion on the new material, and nothing else comes from the previous one. The row's own constants are written afterwards in both cases.

That else branch is right for a switch to or from the linear model, which has no laboratory data. It is too strict between HD/GHE and laboratory data. CZelkGHEModel and CZelkLaboDataModel both have GetLabPoints and SetLabPoints with the same vector type, and both have GraphSettings returning the same MaterialGraphSettings. The points are measurements of the soil, so they do not depend on which model is chosen to describe it. They belong with the friction angle and the cohesion, which already survive the switch for that reason.

Take a previous GHE material with friction angle 30, cohesion 5 and four laboratory points, and a row whose model is kModelLaboratory. The type codes differ and the new material is not a CZelkGHEModel, so bothGhe is false and the else branch runs. The result has 30 and 5, but its point list is the one a new laboratory material starts with, presumably an empty one. With the points carried over, the result has 30, 5 and the same four points, along with the graph settings they were drawn with.

The loss also shows in the status of the page. LayerDampingComplete ends with MaterialListHasModelParameters, which requires at least 3 points of a laboratory-data entry. In the example the entry fails that check today if a new material starts without points, although the user has already typed four of them. With the four points carried over, the entry passes, provided that every row also has a model where it needs one and has its h0. This is a wanted consequence, so I mention it in the comment at that check.

The opposite direction matters just as much. Take a laboratory material with six points and a row set to kModelHD. The new material is a CZelkGHEModel, and today the six points do not reach it, so there is nothing to compare the HD curve with. After the change it holds the six points, and RebuildLayerMaterials then sets the six curve parameters to 1 as before. Those setters do not concern the points, so the row is still an HD row and keeps its measurements.

I put the transfer in MakeLayerMaterial and not in RebuildLayerMaterials. The dialog uses both: it stores the table through RebuildLayerMaterials and also calls MakeLayerMaterial directly to get the material being edited. If only the rebuild carried the points, the edited material would lack them while the stored one had them. The rebuild calls MakeLayerMaterial for every row, so one place serves both paths.

One tempting alternative is to extend CopyMaterial so that it converts between the classes. I decide against it, because its comment promises a copy in the material's own class and the same-kind branch relies on that. A conversion would also have to decide what to do with the fitted curve parameters, which have no counterpart in a laboratory material. Carrying a short, explicit set of values into a freshly created material is easier to reason about.

The classes have no common base for laboratory data; each declares its own accessors. I therefore read them through a small view that holds pointers to the points and the graph settings, and LabDataOf fills it for either class. Two small templates avoid writing the same accessor calls twice. The view refers into the previous material and lives only during the transfer. SetLabPoints takes a const reference and the graph settings are assigned by value, so the new material owns its own data and the previous one is only read.

The graph settings come along because the axes and colours were chosen for those points. Points carried into a graph with default axes could fall outside the visible range. Both classes address the colours through the same slots of MaterialGraphSettings, so a colour keeps its meaning after the switch. The rectangle of the last drawing and the sampled curves are not carried, since they are leftovers of a drawing and not something the user entered.

When the previous material has no points, I carry neither the points nor the graph settings. A GHE material whose parameters were typed directly is such a case: switching it to laboratory data gives a new material with the friction angle and the cohesion, exactly as the present branch does. This keeps the change confined to materials that really have laboratory data. A linear material on either side is covered too: LabDataOf returns an empty view for a linear source, and a linear target matches neither cast in CarryLabData.

The decision whether two materials are of the same kind must not shift. Today it is true when the type codes are equal or when both objects are CZelkGHEModel, the latter because the list file may have given the material code 2. I move that test into IsSameKind with the same two conditions and keep its explanation there. A GHE material with code 2 is therefore still copied whole, fitted curve included. The transfer itself goes by class and not by code, so a code 2 material also hands its points to a laboratory material.

The order inside MakeLayerMaterial stays as it is. The name, the unit weights, Vs, G0, Poisson's ratio and h0 are still written from the row after the previous material has been dealt with. None of those setters concerns the points or the graph, so the carried data cannot be overwritten by the row, nor can it override what the row says. A null previous pointer still skips the whole step, and a row without a model still returns null before it.

Some comments have to follow. The one above MakeLayerMaterial speaks of two strength values only, and the file's opening comment should say what outlives a change of model. The remark at the HD parameters should make clear that points may now be present there. The description of the rebuild in the public header still names only the friction angle and the cohesion for a change of kind, so it needs a matching sentence separately; the signatures do not change.

A test should switch a GHE material with points to laboratory data and compare the point count and one point's values, then do the same from laboratory data to GHE and to HD through RebuildLayerMaterials, checking that IsHDModel still holds. It should also check that a changed axis or colour arrives with the points, that a source without points leaves the new material's graph settings at their defaults, and that the source still has its points afterwards. A switch to the linear model should still carry the friction angle and the cohesion.

@@ -5,6 +5,10 @@
  * the last segment. Rows hold G0 in MPa and materials hold it in kN/m2, so a factor of 1000 is
  * applied in both directions. Unset values travel as NO_VALUE and are tested before they are
  * rounded or scaled here.
+ *
+ * A row whose model changes gets a new material. What describes the soil and not the model goes
+ * over to it: the friction angle, the cohesion and, between HD/GHE and laboratory data, the
+ * laboratory points with the settings of their graph.
  */
 #include "LayerMaterialTable.h"
 #include "KoResData.h"
@@ -37,6 +41,73 @@
     // For any other class the result is null, and MakeLayerMaterial then keeps its newly made
     // material.
     return {};
+}
+
+// The laboratory data of a material, referring into that material: the points and the settings of
+// the graph they are drawn in. Both are null for a class that has no laboratory data.
+struct LabDataView {
+    const std::vector<LabPoint>* points = nullptr;
+    const MaterialGraphSettings* graph = nullptr;
+
+    bool HasPoints() const { return points && !points->empty(); }
+};
+
+// The HD/GHE and the laboratory class declare the same accessors without a common base for them,
+// hence the two templates.
+template <class Model>
+LabDataView ViewLabData(const Model& m)
+{
+    LabDataView view;
+    view.points = &m.GetLabPoints();
+    view.graph = &m.GraphSettings();
+    return view;
+}
+
+template <class Model>
+void StoreLabData(Model& m, const LabDataView& data)
+{
+    m.SetLabPoints(*data.points);
+    m.GraphSettings() = *data.graph;
+}
+
+LabDataView LabDataOf(const CMaterialForZelk& m)
+{
+    if (auto* ghe = dynamic_cast<const CZelkGHEModel*>(&m))
+        return ViewLabData(*ghe);
+    if (auto* labo = dynamic_cast<const CZelkLaboDataModel*>(&m))
+        return ViewLabData(*labo);
+    return {};
+}
+
+// Copies the laboratory data into a material of another class; a linear material on either side
+// leaves the target as it is.
+void CarryLabData(const CMaterialForZelk& from, CMaterialForZelk& to)
+{
+    const LabDataView data = LabDataOf(from);
+    // The axes and colours were chosen for the points, so without points the target keeps its own.
+    if (!data.HasPoints())
+        return;
+    if (auto* ghe = dynamic_cast<CZelkGHEModel*>(&to))
+        StoreLabData(*ghe, data);
+    else if (auto* labo = dynamic_cast<CZelkLaboDataModel*>(&to))
+        StoreLabData(*labo, data);
+}
+
+// What a material of another kind takes over: the values that describe the soil and not the model.
+void CarrySoilValues(const CMaterialForZelk& from, CMaterialForZelk& to)
+{
+    to.SetFrictionAngle(from.GetFrictionAngle());
+    to.SetCohesion(from.GetCohesion());
+    CarryLabData(from, to);
+}
+
+bool IsSameKind(const CMaterialForZelk& a, const CMaterialForZelk& b)
+{
+    if (a.GetTypeCode() == b.GetTypeCode())
+        return true;
+    // An HD/GHE material read with the list file's code 2 is of the same kind as a new one
+    // (code 1): its fitted curve must not be lost.
+    return dynamic_cast<const CZelkGHEModel*>(&a) && dynamic_cast<const CZelkGHEModel*>(&b);
 }
 
 // HD and GHE share one class, and nothing here records which was asked for; LayerModelOf tells
@@ -208,23 +279,19 @@
 }
 
 // A new material first fixes the wanted kind; the previous one is compared with it and then either
-// copied in its place or asked for its two strength values. The previous material itself is never
-// changed.
+// copied in its place or asked for the values that do not depend on the model: friction angle,
+// cohesion and laboratory data. The previous material itself is never changed.
 MaterialPtr MakeLayerMaterial(const LayerMaterialRow& row, const CMaterialForZelk* previous)
 {
     MaterialPtr m = NewMaterialOfModel(row.model);
     if (!m)
         return m;
     if (previous) {
-        // An HD/GHE material read with the list file's code 2 is of the same
-        // kind as a new one (code 1): its fitted curve must not be lost.
-        const bool bothGhe = dynamic_cast<const CZelkGHEModel*>(previous) && dynamic_cast<CZelkGHEModel*>(m.get());
-        if (previous->GetTypeCode() == m->GetTypeCode() || bothGhe) {
+        if (IsSameKind(*previous, *m)) {
             if (MaterialPtr copy = CopyMaterial(*previous))
                 m = copy;
         } else {
-            m->SetFrictionAngle(previous->GetFrictionAngle());
-            m->SetCohesion(previous->GetCohesion());
+            CarrySoilValues(*previous, *m);
         }
     }
     // The row's values are written after the copy so that they replace the constants the copy
@@ -259,7 +326,8 @@
         if (rows[i].model == kModelHD) {
             auto* ghe = static_cast<CZelkGHEModel*>(m.get());
             // A copied GHE material may still carry fitted parameters, so the ones are written
-            // after MakeLayerMaterial has returned.
+            // after MakeLayerMaterial has returned. Laboratory points, copied or taken over from a
+            // laboratory material, stay beside the HD curve.
             ghe->SetC1Zero(1);
             ghe->SetC1Inf(1);
             ghe->SetC2Zero(1);
@@ -291,6 +359,7 @@
             return false;
     }
     // The rows must be checked as well as the list: a row without a model adds no material, so the
-    // list alone would not show the gap.
+    // list alone would not show the gap. A laboratory row that took its points over from an HD/GHE
+    // material is judged by those points like any other.
     return MaterialListHasModelParameters(list);
 }
